A chart image with more than 256 colours loses its own colours when it is saved as a GIF. As soon as smoothed text or lines push the image past the limit, every colour is moved to a fixed general-purpose palette, so a pale grid line can merge with the white background. Choose the reduced palette from the image's own colours instead. The image's most used colour must stay exact, and the other pixels should get a colour close to their own. The same image should always give the same palette. Images of at most 256 colours must be encoded as before.

The exact path in `indexed` gives each new colour the next palette index and works well up to the limit. When a further distinct colour turns up while `table` already holds 256 entries, the function drops what it has collected and returns `rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)`. That call gets no colour table, so Qt has to supply a palette of its own. Qt uses a fixed colour cube with six levels per channel, spaced 51 apart, whatever the image contains.

The result is a sharp jump in quality at one colour over the limit. An image with 256 colours keeps all of them, while an image with 257 has all of them rounded to the cube, including the large flat areas that had exact entries a moment before. The header of this module promises a palette of the image's own colours, with a reduction to 256 when there are more. The cube keeps the count low enough, but it does not give the image's own colours.

Charts are a likely victim, because `Statistics.cpp` passes the output of `Chart::DiagrammZeichnen` straight to `GifSpeichern`. If that drawing uses antialiasing, which I consider probable but have not checked, a few coloured marks and some text can easily produce several hundred blended shades. The blended shades hardly matter to the reader, yet they cause the background, the grid and the marks to change colour.

A concrete input shows it. Take white, a light grey of 230 in all three channels, and the 255 reds `qRgb(i, 0, 0)` for i from 0 to 254, which makes 257 colours. Under the present lines, 230 is nearer to 255 than to 204, so the grey becomes white and a grid drawn in it disappears. The 255 reds collapse to six levels. Most of the 256 possible palette entries are never used by any pixel.

Another dither flag does not help. Diffuse dithering would still use the same cube and would scatter dots over flat areas, which looks worse in a chart and probably compresses worse too. Keeping the first 256 colours found and mapping the rest to the nearest of them would depend on the scan order, so the top of the image would win. Keeping only the 256 most frequent colours fails on a gradient, where all the counts are similar and whole ranges would get no entry.

I therefore divide the image's colours into boxes. All distinct colours start in one box, and the box with the widest spread in any one channel is cut at the middle of that spread until there are 256 boxes. Each box then becomes one palette entry. This puts entries where the image has colours and bounds the error, because no pixel can move further in any channel than the spread of its box.

The entry for a box is the colour in it that covers the most pixels, not an average. An average would shift a flat background slightly towards the blended shades around it, whereas the most used colour stays exactly as drawn. It also means that every palette entry is a colour that occurs in the image. The most used colour of the whole image is always the most used in its box, so it is kept exactly; if two colours tie in a box, one of them is taken.

For the example, the first cut separates the reds up to 127 from the rest, and the next cut of the upper box, in green, leaves white and grey together with a spread of 25. That box is cut long before the reds are down to single steps, so white and grey each get their own entry. With 257 colours in 256 non-empty boxes, exactly one box holds two colours. Here it is two neighbouring reds that differ by one step, and every other colour comes through unchanged.

The cutting has to be safe at its limits. `reduced` is only called once there are more than 256 distinct colours, so while there are fewer than 256 boxes at least one box has two or more colours and a spread above zero. Its middle is then at least its lowest value and below its highest, so both halves are non-empty and the loop always makes progress. Alpha is forced opaque with the same mask as in the exact path, so the distinct colours are counted in the same way in both places.

The pixel counts live in a `QHash`, whose key order can change from one run of the program to the next. If the boxes were built in that order, a tie between two equally common colours could be decided differently each time, and the same chart would give different files. Sorting the colours before the first cut removes this, since all later steps depend only on that list and the counts.

What callers notice is limited to images with more than 256 colours: their pixels and palette change, and the palette then always has 256 entries, so the file size can change as well. The exact path still assigns its indexes in the order in which colours appear. The number 256 is now needed in two places, so it gets the name `maxColours`. The comment at the top of the file also has to say what happens above the limit.

The existing test encodes a gradient, which probably goes through this path; I still have to check whether it expects particular colours. A new test should decode the 257-colour example and check that white and grey are exact and that no red is off by more than one. It should also encode an image twice and compare the bytes. A 256-colour image should come back with every pixel unchanged, which pins down the boundary between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage as a GIF in memory with giflib and saves it through the page writer. indexed()
  * turns the image into an 8-bit palette image that keeps every colour exactly when there are at
- * most 256. encode() sizes the colour map to a power of two, writes the screen and image
+ * most 256; with more, reduced() picks 256 of the image's own colours and gives each pixel one
+ * close to its own. encode() sizes the colour map to a power of two, writes the screen and image
  * descriptors and every scan line, then closes to add the trailer. Each failure returns an empty
  * array with a reason, which GifSpeichern passes to the writer's failure report.
  */
@@ -14,11 +15,16 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace GifFile {
 
 namespace {
+
+// The most colours a GIF colour map can hold.
+constexpr int maxColours = 256;
 
 int appendToBytes(GifFileType *gif, const GifByteType *data, int length)
 {
@@ -49,6 +55,92 @@
 {
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
+
+// A run of the colour list, from first up to but not including end, that shares one palette entry.
+struct ColourBox
+{
+    qsizetype first;
+    qsizetype end;
+    int shift; // bit position of the channel in which the colours differ most
+    int middle; // halfway between the lowest and the highest value of that channel
+    int spread; // highest minus lowest value of that channel
+};
+
+int channel(QRgb colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xffu);
+}
+
+ColourBox boxOf(const QList<QRgb> &colours, qsizetype first, qsizetype end)
+{
+    ColourBox box{first, end, 0, 0, -1};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (qsizetype i = first; i < end; ++i) {
+            low = std::min(low, channel(colours.at(i), shift));
+            high = std::max(high, channel(colours.at(i), shift));
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.middle = low + (high - low) / 2;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// An 8-bit image with maxColours of the colours of an image that has more than that.
+QImage reduced(const QImage &rgb)
+{
+    QHash<QRgb, int> pixels;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            ++pixels[in[x] | 0xff000000u];
+    }
+    // The key order of a QHash varies between runs; sorted, the same image gives the same palette.
+    QList<QRgb> colours = pixels.keys();
+    std::sort(colours.begin(), colours.end());
+
+    // The widest box always holds at least two colours here, so each cut leaves two filled boxes.
+    QList<ColourBox> boxes{boxOf(colours, 0, colours.size())};
+    while (boxes.size() < maxColours) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox &a, const ColourBox &b) { return a.spread < b.spread; });
+        const ColourBox box = *widest;
+        const auto cut = std::partition(
+            colours.begin() + box.first, colours.begin() + box.end,
+            [&box](QRgb colour) { return channel(colour, box.shift) <= box.middle; });
+        const qsizetype second = cut - colours.begin();
+        *widest = boxOf(colours, box.first, second);
+        boxes.append(boxOf(colours, second, box.end));
+    }
+
+    // The most used colour stands for its box, so large flat areas are not tinted by rare shades.
+    QHash<QRgb, uchar> index;
+    QList<QRgb> table;
+    for (const ColourBox &box : std::as_const(boxes)) {
+        const auto from = colours.cbegin() + box.first;
+        const auto to = colours.cbegin() + box.end;
+        for (auto it = from; it != to; ++it)
+            index.insert(*it, static_cast<uchar>(table.size()));
+        table.append(*std::max_element(from, to, [&pixels](QRgb a, QRgb b) {
+            return pixels.value(a) < pixels.value(b);
+        }));
+    }
+
+    QImage out(rgb.size(), QImage::Format_Indexed8);
+    out.setColorTable(table);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        uchar *line = out.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x)
+            line[x] = index.value(in[x] | 0xff000000u);
+    }
+    return out;
+}
 
 // An 8-bit image whose colour table holds every colour it uses.
 QImage indexed(const QImage &image)
@@ -65,10 +157,10 @@
             const QRgb colour = in[x] | 0xff000000u;
             auto it = index.constFind(colour);
             if (it == index.constEnd()) {
-                // At the 257th distinct colour, exact mapping is abandoned for Qt's own conversion
-                // with threshold dithering.
-                if (table.size() == 256)
-                    return rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+                // At the 257th distinct colour, exact mapping is abandoned for a palette chosen
+                // from all colours of the image.
+                if (table.size() == maxColours)
+                    return reduced(rgb);
                 it = index.insert(colour, static_cast<int>(table.size()));
                 table.append(colour);
             }
